The tool-bar extension icons that are drawn late ignore the widget they are requested for. A menu bar laid out right to left in a left-to-right application gets the application's arrow, and an icon that has been drawn once keeps its direction when the layout turns later. When such an icon is requested without a style option, it should follow the current layout direction of its widget, or the application's if there is no widget or it is gone. The files must still be read only on use, and an icon already drawn must survive its style.

standardIcon returns a LazyIconEngine for the two extension icons when no option is passed, and the lambda inside it calls base->standardIcon(standardIcon) with neither an option nor a widget. The comment there admits the shortcut: the icon depends on the widget only for its direction, and that is assumed to be the application's. The assumption holds until someone calls setLayoutDirection on a single window or menu bar. The widget argument is simply dropped, so nothing downstream can correct the result.

There is a second half to the same problem in icon(). It calls m_make only while m_icon is empty and returns the stored QIcon from then on. The direction is therefore whatever the application had at the first use. An application that switches from an English to an Arabic interface while running keeps the old arrow, because a menu bar requests this icon when it is made and probably does not request it again.

Capturing the direction inside standardIcon would be the smallest remedy, but it is too early. The menu bar makes its request during construction, and setLayoutDirection is typically called after that, so the captured value would often be the default. The engine already postpones the file access to the first use, and the direction belongs at the same moment. So I want the engine to hold the widget and look up its layoutDirection() each time the icon is used.

The existing comment rightly warns that the widget may be gone by then. A QPointer<const QWidget> handles that in the same way as the QPointer<QStyle> that already guards the base style. When it is empty, QGuiApplication::layoutDirection() takes over, which is the direction the comment relies on today. A request without a widget takes that path from the start, and the existing test compares such an icon with the one from baseStyle(), so the two must keep agreeing.

The direction has to reach the base style somehow. Qt's common style takes it from the option if there is one and from the application otherwise, and it does not consult the widget. Passing the widget along would therefore change nothing. I build a default QStyleOption in the lambda and set only its direction field. Using initFrom would also bring in the widget's palette and state, and those have no part in this request. The condition on !option stays, so callers that bring their own option still go straight to QProxyStyle::standardIcon.

Take an application laid out left to right and a menu bar set to Qt::RightToLeft that requests SP_ToolBarHorizontalExtensionButton. Under the present lines the first paint calls the base style without an option, and the arrow comes out for left to right. Under the new lines icon() finds Qt::RightToLeft on the widget, the option carries it, and the common style returns the mirrored arrow. Now take an icon requested without a widget and drawn once before the application turns to Qt::RightToLeft. At present m_icon is set and is returned unchanged; afterwards the stored direction differs from the current one, and the icon is made again.

Making the icon a second time brings in a case that does not exist today. If the base style has been destroyed, m_make returns a null QIcon, and storing it would erase an arrow that is drawn correctly until then. So a null result replaces m_icon only when there is no icon yet, which keeps the present outcome for a style that disappears before the first use. The new direction is recorded either way, so the engine does not retry on each paint.

Clones need the same care. QIcon can clone its engine when a copy is modified, and clone() already carries m_icon over so that the copy does not read the file again. The copy now also needs the widget and the direction that its icon was made for. Without that direction, a clone of a right-to-left icon would start from the default m_direction and make the icon once more for nothing. I keep one icon rather than one per direction, because direction changes are rare and a second read of a small file costs little.

A test should render the horizontal icon for a right-to-left widget in a left-to-right application and compare it with the base style's icon for an option with that direction. It should then turn the widget back and expect the other arrow from the same QIcon, and delete the widget and expect the application's direction. A last case deletes the base style after a first draw, turns the direction and expects the picture to remain. The comparisons need a base style that mirrors this arrow, such as Fusion, since some platform styles probably draw it the same both ways.

@@ -1,8 +1,11 @@
 #include "Foundation/ThemeKit/LazyStandardIconStyle.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <functional>
 #include <optional>
@@ -10,10 +13,14 @@
 namespace {
 
 // An icon made by `make` on its first use; it answers as that icon does. It is never null: the
-// icons it stands for are files of the style itself.
+// icons it stands for are files of the style itself. It points the way `widget` is laid out, or
+// the application when there is no widget (any more), and is made anew when that direction turns.
 class LazyIconEngine : public QIconEngine {
 public:
-    explicit LazyIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
+    LazyIconEngine(const QWidget* widget, std::function<QIcon(Qt::LayoutDirection)> make)
+        : m_widget(widget), m_make(std::move(make))
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -39,22 +46,32 @@
     QString key() const override { return QStringLiteral("LazyIconEngine"); }
     QIconEngine* clone() const override
     {
-        auto* copy = new LazyIconEngine(m_make);
+        auto* copy = new LazyIconEngine(m_widget, m_make);
         copy->m_icon = m_icon;
+        copy->m_direction = m_direction;
         return copy;
     }
 
 private:
     const QIcon& icon()
     {
-        if (!m_icon) {
-            m_icon = m_make();
+        const Qt::LayoutDirection direction =
+            m_widget ? m_widget->layoutDirection() : QGuiApplication::layoutDirection();
+        if (!m_icon || m_direction != direction) {
+            QIcon made = m_make(direction);
+            // Once the style is gone nothing new can be made, and the icon in hand stays.
+            if (!m_icon || !made.isNull()) {
+                m_icon = std::move(made);
+            }
+            m_direction = direction;
         }
         return *m_icon;
     }
 
-    std::function<QIcon()> m_make;
+    QPointer<const QWidget> m_widget;
+    std::function<QIcon(Qt::LayoutDirection)> m_make;
     std::optional<QIcon> m_icon;
+    Qt::LayoutDirection m_direction = Qt::LeftToRight; // the one m_icon was made for
 };
 
 } // namespace
@@ -67,10 +84,16 @@
     if (!option &&
         (standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton)) {
         // The widget may be gone when the icon is first drawn; the icon depends on it only for
-        // its direction, which the application's is.
+        // its direction, which the engine finds out and the base style reads from an option.
         QPointer<QStyle> base(baseStyle());
-        return QIcon(
-            new LazyIconEngine([base, standardIcon] { return base ? base->standardIcon(standardIcon) : QIcon(); }));
+        return QIcon(new LazyIconEngine(widget, [base, standardIcon](Qt::LayoutDirection direction) {
+            if (!base) {
+                return QIcon();
+            }
+            QStyleOption directed;
+            directed.direction = direction;
+            return base->standardIcon(standardIcon, &directed);
+        }));
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
